The trees from DrawTrees look flat. Each crown disc has one uniform green, so its round form is lost, and the trunk carries its dark strip on the left. Light the trees from the upper left instead: each crown should get a darker lower-right side, and the trunk's dark strip should sit on the right. The painted area and its alpha must stay as they are.

DrawTrees paints every crown with FillCircle, which takes one colour, so a crown is a single flat green. The only tonal variation is between the crowns, which get darker towards the bottom, and in the trunk, where a 2-pixel strip starting at cx - 4 is darker. That strip is on the trunk's left edge and so suggests light from the right. The peaks in DrawMountains probably have their shadow on the right, and that is worth a check, because both pictures belong to the same scene. I therefore choose light from the upper left for the whole tree.

For the crowns I want a crescent of shade along the lower right. A pixel inside the disc counts as lit if it also lies inside a disc of equal radius whose centre is shifted up and left; otherwise it takes the shade colour. With a shift of r / 4, the shifts are 5, 4 and 3 pixels for radii 22, 16 and 14, so larger crowns get a wider crescent. A simpler idea is to paint a shaded FillCircle and then a smaller lit one on top, but that either leaves a dark ring on the lit side or lets the inner disc stick out, depending on the offset. Testing each pixel avoids both. I make this a local helper, because a new Image member would need a header change and the other users of FillCircle have no need for a second colour.

The set of painted pixels must not change. DemoLayers tests the alpha byte of a picture's pixels within a tile, so an altered outline could change which tiles count as filled. The helper paints exactly the pixels within distance r of the centre, rim included, which is meant to be the same disc as FillCircle's. Both colours go through Rgba without an alpha argument, just as the crown colours do today. The trunk keeps its 8-pixel width, and only the strip inside it moves to start at cx + 2.

The shade colours need some care, because a front crown's crescent falls on the lit part of the crown behind it. If the middle crowns' shade were close to the bottom crown's Rgba(34, 110, 48), the crescent would disappear there, so I use Rgba(26, 88, 40). For the same reason the top crown's shade is clearly darker than the middle green. The painting order stays, so front crowns still cover those behind.

Take the first tree, with cx = 40. Pixel (52, 32) lies 12 to the right of the top crown's centre and is Rgba(64, 160, 72) today. Under the new rule 15 * 15 + 3 * 3 = 234 exceeds 196, so it becomes Rgba(38, 112, 50). Its mirror pixel (28, 32) gives 81 + 9 = 90 and keeps its green. On the trunk at row 90, column 36 goes from Rgba(90, 58, 32) to Rgba(110, 72, 40), and column 43 goes the other way. A test should pin down these four pixels and also check that the alpha of the whole picture matches that of plain discs and trunks.

@@ -34,6 +34,22 @@
     uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Paints the same disc as Image::FillCircle, but lit from the upper left: a crescent along the
+// lower right gets the shade colour. A pixel is lit if it also lies in a disc of equal size whose
+// centre is shifted towards the light, so the outline does not depend on the shift.
+void FillLitCircle(Image& img, int cx, int cy, int r, uint32_t lit, uint32_t shade)
+{
+    const int shift = r / 4;
+    for (int j = cy - r; j <= cy + r; ++j) {
+        for (int i = cx - r; i <= cx + r; ++i) {
+            const int dx = i - cx, dy = j - cy;
+            if (dx * dx + dy * dy > r * r) continue;
+            const bool inLight = (dx + shift) * (dx + shift) + (dy + shift) * (dy + shift) <= r * r;
+            img.Set(i, j, inLight ? lit : shade);
+        }
+    }
 }
 }  // namespace
 
@@ -120,12 +136,13 @@
     for (int t = 0; t < 2; ++t) {
         const int cx = trunkX[t];
         img.FillRect(cx - 4, 60, 8, 36, Rgba(110, 72, 40));
-        img.FillRect(cx - 4, 60, 2, 36, Rgba(90, 58, 32));
-        // Three stacked crowns, darker below.
-        img.FillCircle(cx, 58, 22, Rgba(34, 110, 48));
-        img.FillCircle(cx - 10, 46, 16, Rgba(46, 134, 58));
-        img.FillCircle(cx + 9, 42, 16, Rgba(46, 134, 58));
-        img.FillCircle(cx, 32, 14, Rgba(64, 160, 72));
+        img.FillRect(cx + 2, 60, 2, 36, Rgba(90, 58, 32));  // the side away from the light
+        // Three stacked crowns, darker below. Each shade is also darker than the lit green of the
+        // crown behind it, so that the crescent stands out where the two overlap.
+        FillLitCircle(img, cx, 58, 22, Rgba(34, 110, 48), Rgba(20, 74, 34));
+        FillLitCircle(img, cx - 10, 46, 16, Rgba(46, 134, 58), Rgba(26, 88, 40));
+        FillLitCircle(img, cx + 9, 42, 16, Rgba(46, 134, 58), Rgba(26, 88, 40));
+        FillLitCircle(img, cx, 32, 14, Rgba(64, 160, 72), Rgba(38, 112, 50));
     }
     // Keep tile 0 clear.
     img.FillRect(0, 0, kTileSize, kTileSize, 0);
